Publishing a page copies the web player's files beside it, then clears out old player builds. Both steps are meant to cope with disk trouble, yet some failures still escape as exceptions: a folder listing that breaks part way, an entry whose type cannot be determined, or a read that fails inside a player file. While copying, these failures should make the publish fail with a message in `problem`. While clearing old builds, they should be passed over, because the page is already in place. Links that lead to nothing must still be skipped, as today.

Both functions appear to handle filesystem errors, because each passes an `std::error_code` to `fs::directory_iterator`. That argument covers only the construction of the iterator. The range-based `for` then advances with `operator++`, which reports a failure by throwing `fs::filesystem_error`. The comment in the copying loop says that an unlistable folder sets `error`, which is reported below. That holds when the folder cannot be opened, but not when the listing breaks after some entries have been read.

The second gap is `entry.is_regular_file()` without an error code. The directory listing often supplies the type of an entry, so the call usually needs no further system call. For a symbolic link, or on a file system that does not report types, the library has to query the target. If that query fails for a reason other than a missing target, the call throws. The copying loop uses this form, and so does the cleanup loop.

The third gap is in `ReadPlayerFile`. It builds the string from `std::istreambuf_iterator`, which works on the stream's buffer and bypasses the stream itself. A failed read therefore never sets `badbit`, so the final `in.bad()` cannot detect it. Depending on the standard library, the failure either leaves as an exception from the buffer or looks like the end of the file. The second outcome is worse, because a truncated script would be accepted as complete. The comment's claim that a hard read failure gives false does not hold today.

The publish code returns false when `AddPlayerFiles` does, and it calls `RemoveStalePlayerBuilds` with the names that were collected. An exception bypasses that path, so the user probably loses the explanation in `problem`. In the cleanup it is more awkward still: the page has been placed, and an exception would make a finished publish look like a failed one. I could wrap both bodies in a `try` block, but the cleanup would then stop at the first bad entry, and truncated data in `ReadPlayerFile` would still go unnoticed. Handling each failure where it occurs is more precise.

For the listings I use explicit iterator loops that advance with `it.increment(error)`. When that call fails, the iterator becomes the end iterator and `error` holds the reason. In the copying loop, the existing report after the loop then covers a late failure as well as a failed open. The state of a single entry goes into a separate `entryError`, so that a problem with one entry is never confused with a problem of the listing.

Simply passing an error code to `is_regular_file` would introduce a regression. The throwing form treats a link to nothing as not a regular file and skips it, while the error-code form may set the code for that same link. Treating any set code as a failure would therefore refuse a player folder that publishes today. The helper `IsRegularEntry` calls `entry.status(error)` and clears the code unless the type is `fs::file_type::none`, the value that means the status could not be determined. Subfolders and dangling links then still give false with no error.

Take an entry in the source folder named `extra.js` that is a symbolic link to itself. Under the present lines, `entry.is_regular_file()` follows the link, gets the "too many levels of symbolic links" error and throws out of `AddPlayerFiles`. Under the new lines the status type is `none`, `entryError` stays set, `problem` becomes "Cannot read " followed by the quoted path, a colon and the system's reason, and the function returns false. I refuse the publish here instead of skipping the entry, because a player with a file silently left out could fail later in the browser.

If the same looping link sits in the published player folder, the present cleanup throws as well, even though `extra.js` is not a player build name, because the type check comes first in the condition. I put the name checks first, so unrelated entries are never queried at all. A looping link named `core.ruffle.old.js` does pass the name checks, but its type cannot be determined, so it stays where it is and the loop goes on. Failed removals remain ignored.

For reading I use `in.read` with a block of 65536 bytes and append `gcount()` bytes each time. A file of 70000 bytes gives one full block and then 4464 bytes. The second read sets `eofbit` and `failbit` but not `badbit`, so the function returns true with the whole content. An empty file gives zero bytes and also succeeds. If the second read fails on the device, the stream sets `badbit` and the function returns false, where the present lines throw or return true with a short string.

A test can create self-referencing links with `fs::create_symlink`. It should check that copying returns false with a non-empty `problem`, and that the cleanup neither throws nor stops before removing a genuine stale build. A dangling link beside valid player files should still let the copy succeed, which protects the distinction made in `IsRegularEntry`. A listing or a read that fails part way is hard to provoke portably, so I would rely on reviewing those two paths. The signatures of both public functions stay the same, so their callers need no change.

@@ -3,13 +3,15 @@
  * builds there. AddPlayerFiles checks that ruffle.js and page.js exist in the source's "page"
  * folder, has the set make the target folder, then adds each regular file and records its name.
  * After the set is placed, those names go to RemoveStalePlayerBuilds as the files to keep.
+ * A folder or file that the system will not list, examine or read is no exception here: adding
+ * answers it in `problem`, and the removal, which comes after the page is placed, passes over it.
  */
 #include "editor/publish/player_folder.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "platform/ui/excerpt.h"
 #include "swf/util/file_utils.h"
@@ -20,11 +22,18 @@
 namespace fs = std::filesystem;
 
 // Fails only when the file cannot be opened or a read fails hard; an empty file gives empty bytes
-// and succeeds.
+// and succeeds. The reads go through the stream and not straight to its buffer: only then does a
+// failed read set badbit, where the buffer alone would throw or seem to be at the end of the file.
 bool ReadPlayerFile(const fs::path& path, std::string& bytes) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  bytes.clear();
+  char block[64 * 1024];
+  do {
+    in.read(block, sizeof block);
+    // The last block is usually short; gcount tells how much of it was read.
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
   return !in.bad();
 }
 
@@ -37,6 +46,15 @@
   // rfind at position 0 tests for a prefix. "core.ruffle.x.js" matches, but "page.js" and licence
   // files do not, so these are never removed.
   return name.rfind("core.ruffle.", 0) == 0 || EndsWith(name, ".wasm") || EndsWith(name, ".wasm.js");
+}
+
+// Whether the entry is a regular file or a link to one. False with `error` set when the system
+// cannot tell; a link to nothing is simply not a regular file and leaves `error` clear.
+bool IsRegularEntry(const fs::directory_entry& entry, std::error_code& error) {
+  const fs::file_status status = entry.status(error);
+  // status() may set the code for a missing target too; only the type "none" is a failure.
+  if (status.type() != fs::file_type::none) error.clear();
+  return fs::is_regular_file(status);
 }
 
 fs::path PlayerFolderBeside(const CString& htmlPath) {
@@ -61,10 +79,19 @@
   }
   const fs::path target = PlayerFolderBeside(htmlPath);
   if (!set.MakeFolder(target.string(), problem)) return false;
-  // If the folder cannot be listed, the loop does not run and error is set, which is reported
-  // below. Subfolders are skipped.
-  for (const fs::directory_entry& entry : fs::directory_iterator(source, error)) {
-    if (!entry.is_regular_file()) continue;
+  // If the folder cannot be opened, the loop does not run; if the listing fails later, increment
+  // makes the iterator the end. Either way error is set, which is reported below. Subfolders and
+  // links to nothing are skipped.
+  const fs::directory_iterator end{};
+  for (fs::directory_iterator it(source, error); it != end; it.increment(error)) {
+    const fs::directory_entry& entry = *it;
+    std::error_code entryError;
+    if (!IsRegularEntry(entry, entryError)) {
+      if (!entryError) continue;
+      problem = CString(
+          ("Cannot read " + ui::PathExcerpt(entry.path().string()) + ": " + entryError.message()).c_str());
+      return false;
+    }
     const std::string name = entry.path().filename().string();
     std::string bytes;
     if (!ReadPlayerFile(entry.path(), bytes)) {
@@ -83,11 +110,15 @@
 
 void RemoveStalePlayerBuilds(const CString& htmlPath, const std::set<std::string>& kept) {
   std::error_code error;
-  // A missing player folder leaves the loop empty. Failed removals are ignored.
-  for (const fs::directory_entry& entry : fs::directory_iterator(PlayerFolderBeside(htmlPath), error)) {
+  // A missing player folder leaves the loop empty, and a listing that fails part way ends it. A
+  // file that cannot be examined or removed stays, and the loop goes on with the next one.
+  const fs::directory_iterator end{};
+  for (fs::directory_iterator it(PlayerFolderBeside(htmlPath), error); it != end; it.increment(error)) {
+    const fs::directory_entry& entry = *it;
     const std::string name = entry.path().filename().string();
-    if (entry.is_regular_file() && IsPlayerBuildFile(name) && !kept.count(name))
-      fs::remove(entry.path(), error);
+    if (!IsPlayerBuildFile(name) || kept.count(name)) continue;
+    std::error_code entryError;
+    if (IsRegularEntry(entry, entryError)) fs::remove(entry.path(), entryError);
   }
 }
 
